The RegFormat tests are harder to read than the format they check. The registry text they parse or expect is packed into escaped literals, often with several file lines on one source line, so it takes effort to see which quotes and backslashes belong to the file. Tests that care whether parsing succeeded also carry a flag by hand, and the others ignore the result.

Make the registry text read as it would in a file, and have every parse in these tests verify success or failure. The bytes under test and the existing checks must stay the same.

These tests are about a text syntax, so their main content is the text itself. At present a reader has to decode it first. The value whose name contains an escaped quote and an escaped backslash is the worst case: the format escapes both characters, and the C++ literal then escapes each of those escapes again. The literal contains `\\\"name\\\\\"`, while the file has `\"name\\"`. A mistake in such a line is easy to make and hard to spot in review.

The second cost is layout. In the test that skips unreadable lines, one source line holds the trailing junk case, the missing value and the missing equals sign, separated only by `\n`. The comment below lists what is skipped and why, but matching that list to the input means splitting the literal mentally. With one file line per source line, the comment and the input can be compared directly.

The third cost is the `ok` pointer of `Parse`. The two tests that care about the result declare a `bool`, give it the opposite of the expected value, pass its address and check it afterwards. The two other callers, the dword and string test and the round trip after `Written`, pass no pointer, so the result of `Read` is dropped there. If `Read` filled the map correctly but returned false, both of those tests would still pass.

`Written` already shows the better shape, because it checks the return value of `Write` itself and hands back only the data. I let `Parse` do the same for `Read`. Unlike `Written`, it needs an expected result, since failure is the right outcome for input that is no export. That becomes a `bool isExport` parameter defaulting to true, compared with the return value through `EXPECT_EQ`. The map is still returned in both cases, so the test for a missing header can go on checking that it is empty.

I consider returning a small struct with the flag and the map instead. It would remove the pointer, but each caller would then have to select the map, and a caller could still forget the flag, which is the gap I want closed. The price of checking inside the helper is that a failure is reported at the line in `Parse` rather than at the call. GoogleTest still names the running test, and `Written` already accepts the same trade, so I find that tolerable.

The stricter default has to hold for the callers that drop the result today. The header comment of `Read` says it returns false when the file is no registry export and that lines it cannot read are skipped. The dword test starts with `Header`, the same constant that already gives true in the skipping test, where only a byte-order mark precedes it. The round trip reads what `Write` produces and already expects the full map back, so that text is evidently accepted as an export.

For the text I use raw string literals, which leave quotes and backslashes as they are in the file. Where line ends matter, I keep them outside the raw part, in an ordinary literal next to it, such as `"\r\n"`. A raw literal spanning several source lines contains plain LF, so it cannot express the CRLF inputs by itself. A helper that converts LF to CRLF would work, but it would hide the line ends that the dword test and the `QSettings` test feed in on purpose.

The skipping test is different, because its body after `Header` uses LF throughout. There a single multi-line raw literal fits, and the input looks just like the file. The backslash that continues the hex value is safe, because line splicing does not apply inside a raw literal. The text still ends right after `"open"="x` with no newline, since the closing delimiter follows the `x` directly, so the unclosed string remains unclosed at the end of the input.

I do not use a multi-line raw literal for the expected text in the writing test, although that text also has LF line ends. It is an argument of `EXPECT_EQ`, and older GCC releases have had trouble with raw literals that span lines inside macro arguments. One raw literal per value line avoids the question and keeps the blank line after each section visible as `"\n\n"`. Section headers contain no quotes, so they can stay ordinary literals.

Two values show that the bytes do not move. The expected line for `free` is written today as `\"free\"=\"1\\\"2\\\\3\"\n`, which denotes `"free"="1\"2\\3"` followed by LF. The raw form `R"("free"="1\"2\\3")" "\n"` denotes the same characters. For the empty `QByteArray()`, `ok` starts as true, `Parse` sets it to false and `EXPECT_FALSE` passes. Afterwards `Parse(bytes, false)` compares false with false and passes as well, and the map is still required to be empty.

The missing-header test also repeats the same section and value in two of its inputs, once bare and once after `REGEDIT4`. Giving that text a local name shows that the two inputs differ only in the first lines. I wrap the concatenation in `QByteArray(...)` so that all elements of the braced list have one type, which the range `for` needs for deduction. The garbage input keeps its explicit length of 12, because it begins with a zero byte.

One comment has to follow: the explanation of the broken section header ends with "yet ok stays true", and that variable disappears, so it should speak of what `Read` returns. No new test case is needed. What should be pinned down is that parsing succeeds in the dword test and in the round trip, and the default argument does that. In review I would compare each literal with its predecessor character by character, because a lost space around the odd name would quietly weaken the whitespace check.

@@ -13,15 +13,14 @@
 
 namespace {
 
-// ok is optional; the map is returned even when Read reports failure, so the tests check both.
-QSettings::SettingsMap Parse(const QByteArray& bytes, bool* ok = nullptr) {
+// Checks that Read reports success just when the bytes are an export. The map is returned in both
+// cases, so the tests can check what a failed Read leaves in it.
+QSettings::SettingsMap Parse(const QByteArray& bytes, bool isExport = true) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QSettings::SettingsMap map;
-    const bool read = regformat::Read(buffer, map);
-    if (ok)
-        *ok = read;
+    EXPECT_EQ(regformat::Read(buffer, map), isExport);
     return map;
 }
 
@@ -42,10 +41,10 @@
     // escaped quotes and backslashes are undone in names and values, and spaces around the name,
     // the equals sign and the value are ignored.
     const auto map = Parse(Header + "[HKEY_CURRENT_USER\\software\\Quillaby\\ParvaneB]\r\n"
-                                    "\"rate\"=dword:00000005\r\n"
-                                    "\"top\"=DWORD:FFFFFFFB\r\n"
-                                    "\"juliancount\"=\"46365\"\r\n"
-                                    "  \"odd \\\"name\\\\\" = \"a\\\\b\\\"c\"  \r\n");
+                                    R"("rate"=dword:00000005)" "\r\n"
+                                    R"("top"=DWORD:FFFFFFFB)" "\r\n"
+                                    R"("juliancount"="46365")" "\r\n"
+                                    R"(  "odd \"name\\" = "a\\b\"c"  )" "\r\n");
     ASSERT_EQ(map.size(), 4);
     EXPECT_EQ(map["software/Quillaby/ParvaneB/rate"].typeId(), QMetaType::Int);
     EXPECT_EQ(map["software/Quillaby/ParvaneB/rate"].toInt(), 5);
@@ -68,47 +67,56 @@
     // -1 as ffffffff), quotes and backslashes are escaped, and each section ends with a blank
     // line.
     EXPECT_EQ(Written(map), "Windows Registry Editor Version 5.00\n\n"
-                            "[HKEY_CURRENT_USER]\n\"top\"=dword:0000000a\n\n"
-                            "[HKEY_CURRENT_USER\\software\\Other]\n\"x\"=\"y\"\n\n"
+                            "[HKEY_CURRENT_USER]\n"
+                            R"("top"=dword:0000000a)" "\n\n"
+                            "[HKEY_CURRENT_USER\\software\\Other]\n"
+                            R"("x"="y")" "\n\n"
                             "[HKEY_CURRENT_USER\\software\\Quillaby\\ParvaneB]\n"
-                            "\"free\"=\"1\\\"2\\\\3\"\n\"left\"=dword:ffffffff\n"
-                            "\"verify\"=dword:00000001\n\n");
+                            R"("free"="1\"2\\3")" "\n"
+                            R"("left"=dword:ffffffff)" "\n"
+                            R"("verify"=dword:00000001)" "\n\n");
     // Reading the written text back gives the same map, types included.
     EXPECT_EQ(Parse(Written(map)), map);
 }
 
 // Values of other roots and types, comments and broken lines are skipped; the rest is read.
 TEST(RegFormat, SkipsWhatItCannotReadAndKeepsTheRest) {
-    bool ok = false;
     // A UTF-8 byte-order mark before the header is accepted.
-    const auto map = Parse("\xEF\xBB\xBF" + Header +
-                               "; a comment\n[HKEY_LOCAL_MACHINE\\software]\n\"a\"=\"1\"\n"
-                               "[HKEY_CURRENT_USER\\k]\n"
-                               "\"bin\"=hex:01,02,\\\n  03\n"
-                               "\"long\"=dword:000000001\n\"empty\"=dword:\n"
-                               "\"trailing\"=\"x\" junk\n\"nothing\"=\n\"no equals\"\n"
-                               "\"slash/name\"=\"s\"\n\"\"=\"blank name\"\n@=\"default\"\n"
-                               "\"multi\"=\"line 1\nline 2\"\n"
-                               "[broken\n\"lost\"=\"l\"\n"
-                               "[HKEY_CURRENT_USER\\k]\n\"good\"=dword:7\n\"open\"=\"x",
-                           &ok);
-    EXPECT_TRUE(ok);
+    const auto map = Parse("\xEF\xBB\xBF" + Header + R"(; a comment
+[HKEY_LOCAL_MACHINE\software]
+"a"="1"
+[HKEY_CURRENT_USER\k]
+"bin"=hex:01,02,\
+  03
+"long"=dword:000000001
+"empty"=dword:
+"trailing"="x" junk
+"nothing"=
+"no equals"
+"slash/name"="s"
+""="blank name"
+@="default"
+"multi"="line 1
+line 2"
+[broken
+"lost"="l"
+[HKEY_CURRENT_USER\k]
+"good"=dword:7
+"open"="x)");
     // Only the multi-line string and good survive. Everything else is skipped: other roots, hex
     // values, dwords with nine digits or none, trailing junk, missing values or equals signs, a
     // slash in the name, empty or @ names, and an unclosed string. A broken section header loses
-    // the values below it until the next valid header, yet ok stays true.
+    // the values below it until the next valid header, yet Read still returns true.
     EXPECT_EQ(map, (QSettings::SettingsMap{{"k/multi", "line 1\nline 2"}, {"k/good", 7}}));
 }
 
 TEST(RegFormat, AFileWithoutTheHeaderIsNoExport) {
+    const QByteArray section = "[HKEY_CURRENT_USER\\k]\n"
+                               R"("a"="1")" "\n";
     for (const QByteArray& bytes :
-         {QByteArray(), QByteArray("[HKEY_CURRENT_USER\\k]\n\"a\"=\"1\"\n"),
-          QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\k]\n\"a\"=\"1\"\n"),
-          QByteArray("\0\xff\xfe garbage", 12)}) {
-        bool ok = true;
-        EXPECT_TRUE(Parse(bytes, &ok).isEmpty());
-        EXPECT_FALSE(ok);
-    }
+         {QByteArray(), section, QByteArray("REGEDIT4\n\n" + section),
+          QByteArray("\0\xff\xfe garbage", 12)})
+        EXPECT_TRUE(Parse(bytes, false).isEmpty());
 }
 
 // Through QSettings: the key path is a group, and values of other programs stay in the file.
@@ -118,7 +126,8 @@
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(Header + "[HKEY_CURRENT_USER\\software\\Other]\r\n\"keep\"=\"me\"\r\n");
+        out.write(Header + "[HKEY_CURRENT_USER\\software\\Other]\r\n"
+                           R"("keep"="me")" "\r\n");
     }
     {
         // The group path becomes the key path under HKEY_CURRENT_USER in the file.
